The volume view of the server monitor does not cope with a storage count that fails with an exception. A failed local count is shown as zeros, which reads like a server with no domains, users or mail. A failed remote count leaves the view marked as busy, so every later refresh is only queued and the view stays dead until the program restarts.

A failed count should be logged and should leave the figures it was asked for empty, together with the global ones. The view should stay usable, and requests already waiting should still run in order.

RunVolumeJob is where a request for storage figures becomes a count. It queues the job when VolumeBusy() is true. Otherwise it converts the typed name to its stored form and either asks the server through ServerGetStorageStatistics or starts GetStorageStatistics on VolumeTask. Both branches then show the record and start the next job from pendingVolume_. That works when the count succeeds, but each branch goes wrong in its own way when the count throws.

The remote branch sets volumeRemoteBusy_ to true, makes the exchange inside a small block, and sets the flag back to false on the line after the block. If the exchange throws, that line never runs. VolumeBusy() is the task's own state or this flag, so it answers true from then on. Every later call takes the first exit of RunVolumeJob, which pushes the job onto pendingVolume_ and returns. Nothing is left to start the queued jobs again.

The local branch does catch the exception on the worker, but it then replaces the record with a default TStorageStatistics and passes it on like a real one. The apply closure cannot tell the two apart and calls ShowVolumeRecord. BlankVolume already states the rule that this breaks: figures that were not counted show nothing rather than zeros, because zeros would claim a server without domains, users or mail.

There are two smaller gaps of the same kind. BeginBusy is called before VolumeTask->Start, and the matching EndBusy sits only in the apply closure, so if Start throws, the busy state is never ended. The name conversion also runs before either branch. If it throws while a queued job is being started, the jobs behind it are left waiting until some later job happens to finish.

Take a local count with Part 1 and Text "sales" where GetStorageStatistics throws. Today the record becomes TStorageStatistics{}, so the domain labels get the texts of an empty record, with counts of 0 and sizes of zero, and the pies are drawn from zero values. With the new lines the record pointer is reset and BlankVolume(1) runs. The domain labels and the global labels become empty, and both pies lose their points.

Now take a remote job with Part 0 that throws while a job {1, "sales"} waits. Today volumeRemoteBusy_ stays true, pendingVolume_ keeps its one entry, and the next click on Refresh makes it two. With the new lines the flag is cleared during unwinding, the exception is logged, the global figures are blanked, and {1, "sales"} is taken from the queue and counted.

The common cause is that ending a job is written out separately in each branch and only for the good outcome. I therefore want one place that ends a job, whatever happened to it. This is a local lambda, finish, which takes a pointer to the record, or nullptr when nothing was counted. It shows or blanks the figures and then starts the next queued job. The remote branch, the worker's closure and the failure handlers all call it, so the queue handling exists once instead of twice.

A private member function would be the more usual shape, but it would need a declaration in the class, and this is purely a matter of how RunVolumeJob works inside. The lambda captures the job and the generation by value, so the worker can carry a copy of it into its apply closure. The closure no longer needs its own list of captured state, only the record and finish.

For the flag I prefer a small scope object, TFlagHold, to a second assignment in a catch block. It clears volumeRemoteBusy_ both on the normal way out and on an exception. I construct it before TBusyCursor, so the cursor is still restored first and the flag cleared second, in the same order as today. Both are gone before finish runs, which matters because finish checks VolumeBusy() before it starts the next job.

The generation check has to cover the blank outcome as well. If the view was blanked while a count was running, that count is stale, and its failure must not wipe figures that a newer job is responsible for. The snapshot is now taken when finish is created, ahead of the name conversion, instead of just before the count. Nothing between those two points changes volumeGeneration_, so a successful count is judged exactly as before.

Blanking on failure clears the global figures along with those of the part, since that is what BlankVolume does for every part. I think this is right, because a count for a domain or an account brings the global figures with it, and the failed one brought none. The alternative of leaving the old figures in place would keep numbers on screen that may belong to a different domain than the one just asked for, with only the log to tell the user.

On the worker I keep the existing try block and its log text, and reset the shared pointer instead of assigning a default record. The exception is still logged where it is caught, and the null pointer carries the outcome to the user-interface thread. Around Start I add a handler that logs, calls EndBusy and then finish(nullptr). It assumes that the apply closure has not run when Start throws, and that the task does not then report itself busy. Both are probably so, but TBackgroundTask should be checked for them.

One visible side effect is in the log. An exception from the remote exchange used to leave RunVolumeJob and be reported by whoever called it. It is now caught at the exchange and logged with its own text about fetching the statistics. I also still have to check whether ServerGetStorageStatistics can report a failure without throwing. Such a result would continue to be shown as the record it filled in, and this change does not alter that.

A test should pin the remote case first: a data access whose first exchange throws and whose second one fills in a record. After the first request the labels should be empty and VolumeBusy() false, and the second request should show its figures. A second test should queue a job while a failing one runs and expect the queued one to be counted. A third should make the local count fail and expect empty captions rather than zeros. The successful paths need nothing new, because they still call ShowVolumeRecord with the same arguments and then take the next job from the front of the queue.

@@ -18,6 +18,18 @@
 // Given to this view's background task. The traffic and user statistics views use values of their
 // own.
 constexpr std::uint32_t kVolumeWorkDone = 0x0618;
+
+// Holds a flag set while it exists, so that a call that throws clears it too.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct TLabelRow {
   const char* Name;
@@ -200,69 +212,84 @@
 
 void TStatisticsForm::RunVolumeJob(TVolumeJob job) {
   // While one count runs, later jobs wait in order. They are started when the running one
-  // finishes.
+  // ends, whether it counted or failed.
   if (VolumeBusy()) {
     pendingVolume_.push_back(std::move(job));
     return;
   }
-  // Typed or picked, a domain may be in its display form; the server counts
-  // the stored ("xn--") name.
-  const std::string domain = job.Part == 1 ? ConvertDomainIDN(Trim(job.Text), true) : std::string();
+  // Every job ends here, with its record or with nullptr when nothing was counted. The generation
+  // is a snapshot: the outcome is shown only if nothing blanked the view in the meantime. The next
+  // queued job starts either way, once this one no longer counts as busy.
+  const auto finish = [this, job, generation = volumeGeneration_](const TStorageStatistics* record) {
+    if (generation == volumeGeneration_) {
+      if (record)
+        ShowVolumeRecord(job.Part, job.Text, *record);
+      else
+        BlankVolume(job.Part);
+    }
+    if (!pendingVolume_.empty() && !VolumeBusy()) {
+      TVolumeJob next = std::move(pendingVolume_.front());
+      pendingVolume_.erase(pendingVolume_.begin());
+      RunVolumeJob(std::move(next));
+    }
+  };
+  std::string domain;
   std::string address;
-  if (job.Part == 2) {
-    // Only the part after the last '@' is converted. For example, "a@b@c" keeps "a@b@" and
-    // converts "c". Text without an '@' is sent as typed and trimmed.
-    address = Trim(job.Text);
-    if (const std::size_t at = address.rfind('@'); at != std::string::npos)
-      address = address.substr(0, at + 1) + ConvertDomainIDN(address.substr(at + 1), true);
+  try {
+    // Typed or picked, a domain may be in its display form; the server counts
+    // the stored ("xn--") name.
+    if (job.Part == 1) domain = ConvertDomainIDN(Trim(job.Text), true);
+    if (job.Part == 2) {
+      // Only the part after the last '@' is converted. For example, "a@b@c" keeps "a@b@" and
+      // converts "c". Text without an '@' is sent as typed and trimmed.
+      address = Trim(job.Text);
+      if (const std::size_t at = address.rfind('@'); at != std::string::npos)
+        address = address.substr(0, at + 1) + ConvertDomainIDN(address.substr(at + 1), true);
+    }
+  } catch (...) {
+    LogCaughtException("Converting the name for the storage statistics");
+    finish(nullptr);
+    return;
   }
   TDataAccess* data = PageHost().DataAccess();
   // The server is asked directly only when the host gives a data access. Without one, the count
   // runs locally in the background.
   if (RemoteMode && data) {
-    volumeRemoteBusy_ = true;
     TStorageStatistics record;
-    // A snapshot of the generation: the result is shown only if nothing blanked the view in the
-    // meantime.
-    const std::uint64_t generation = volumeGeneration_;
-    {
+    bool counted = false;
+    try {
+      const TFlagHold running(volumeRemoteBusy_);
       TBusyCursor busy;
       data->ServerGetStorageStatistics(record.Bytes(), domain, address);
-    }
-    volumeRemoteBusy_ = false;
-    if (generation == volumeGeneration_) ShowVolumeRecord(job.Part, job.Text, record);
-  } else {
-    const std::uint64_t generation = volumeGeneration_;
-    Application().BeginBusy();
-    VolumeTask->Start([this, job, domain, address, generation](const std::atomic<bool>&) -> TBackgroundTask::TApply {
+      counted = true;
+    } catch (...) {
+      LogCaughtException("Fetching the storage statistics");
+    }
+    // The exchange is over within this call, so the next queued job may start from here, which may
+    // recurse until the queue is empty.
+    finish(counted ? &record : nullptr);
+    return;
+  }
+  Application().BeginBusy();
+  try {
+    VolumeTask->Start([domain, address, finish](const std::atomic<bool>&) -> TBackgroundTask::TApply {
       auto record = std::make_shared<TStorageStatistics>();
       try {
         GetStorageStatistics(*record, domain, address);
       } catch (...) {
         LogCaughtException("Counting the storage statistics");
-        *record = TStorageStatistics{};
+        record.reset();  // no record: the figures are blanked, not shown as zeros
       }
-      return [this, job, record, generation] {
+      return [record, finish] {
         Application().EndBusy();
-        if (generation == volumeGeneration_) ShowVolumeRecord(job.Part, job.Text, *record);
-        // The next queued job starts from the apply closure, once this one no longer counts as
-        // busy.
-        if (!pendingVolume_.empty() && !VolumeBusy()) {
-          TVolumeJob next = std::move(pendingVolume_.front());
-          pendingVolume_.erase(pendingVolume_.begin());
-          RunVolumeJob(std::move(next));
-        }
+        finish(record.get());
       };
     });
-    // The local path returns here, because its closure starts the next job.
-    return;
-  }
-  // The remote path has finished within this call, so it starts the next queued job itself, which
-  // may recurse until the queue is empty.
-  if (!pendingVolume_.empty() && !VolumeBusy()) {
-    TVolumeJob next = std::move(pendingVolume_.front());
-    pendingVolume_.erase(pendingVolume_.begin());
-    RunVolumeJob(std::move(next));
+  } catch (...) {
+    // No closure will come back to end the busy state and the job.
+    LogCaughtException("Starting the count of the storage statistics");
+    Application().EndBusy();
+    finish(nullptr);
   }
 }
 
@@ -279,7 +306,7 @@
 }  // namespace
 
 void TStatisticsForm::BlankVolume(int part) {
-  // Nothing was counted: the figures show nothing rather than zeros, which
+  // Nothing was counted, or the count failed: the figures show nothing rather than zeros, which
   // would claim a server without domains, users or mail.
   auto clear = [this](const std::vector<TVolumeText>& texts) {
     for (const TVolumeText& t : texts)
